If installing a test environment fails partway, because a later step throws, the process stays half replaced. The process table, notification center, workspace, URL opener, clock or device root that were already swapped in remain installed, although no guard exists to take them out again. Those pointers belong to the test and soon dangle, so a later test can fail far from the cause. A failed installation should put back whatever it had already replaced, in the usual reverse order. An installation that succeeds should restore exactly as it does today.

The constructor installs up to nine services one after another, and the only code that puts back the pointer services and the device root is the body of `~ScopedEnvironment()`. C++ runs that destructor only for an object whose constructor has finished. If any step throws, the destructor body never runs, and any pointer service or device root it would have restored stays replaced.

Members that are already constructed are still destroyed in that case, and `saved_` is one of them. The present `Saved` has no destructor of its own, so its destruction only ends what cleans up after itself: the main queue, resolver and main bundle optionals, which hold scoped override objects. The `set_*` flags and raw pointers beside them are plain data and simply disappear. The result is a mixture in which three services are restored and the other six are not.

A throw is rare but possible. `s.main_bundle.emplace` receives a `MainBundle` full of strings, and its override probably allocates, since the main bundle reference has to stay valid for the life of the process. `setDeviceRoot` deals in paths and exports an environment variable, so it can probably fail for lack of memory as well. The consequence is out of proportion to the cause, because the services are process-wide and the installed pointers are only required to outlive the guard.

Take an Environment with `process_table` pointing at a test's table T and a `main_bundle`, where no earlier table override exists. Today `setDeviceProcessTable(T)` returns nullptr, and `s.table` becomes nullptr with `set_table` true. If `s.main_bundle.emplace` then throws, `saved_` is freed and T stays installed after the test has destroyed it. With the restoring code in `Saved`, the same throw destroys `saved_`, whose destructor finds `table` engaged with nullptr and calls `setDeviceProcessTable(nullptr)`. The process has its real table back before the exception reaches the test.

So I move the restoring code into `Saved::~Saved()`. `Saved` is created in the initializer list, before the first service is touched, so its destructor runs both when the guard goes away and when the constructor throws. `~ScopedEnvironment()` can then be defaulted, and it has to stay in this source file because `Saved` is incomplete in the header. A try/catch around the constructor body would also work, but it would need a second call to the same restoring code and would be easy to forget when a service is added.

Moving the code is not enough, because the flags are set too early. `s.set_table = true` comes before the setter is called, so a setter that throws would leave the flag true and `table` at its initial nullptr. The restoring code would then install nullptr, which discards an outer guard's override that was never replaced. Setting each flag after its call would fix this, but the correctness would depend on the order of two statements in every block. I prefer one `std::optional` per service: the assignment happens only after the setter has returned, so the value and the fact that it was saved cannot disagree.

An optional of a pointer has a trap, which is that nullptr is a legitimate previous state. Assigning a returned null pointer to `std::optional<proc::ProcessTable*>` engages the optional with nullptr inside, and does not empty it. The destructor therefore has to test whether the optional is engaged and never whether the pointer is non-null. I write `has_value()` there so that nobody reads the check as a null check, and the comment in `Saved` says what an engaged nullptr means.

The device root differs because its setter returns nothing and the previous override is itself an optional path. The present destructor already turns a missing override into an empty path, which `setDeviceRoot` takes as a return to the environment or the default. I do that conversion when saving instead, so `device_root` being engaged means that we are replacing the root, and an empty path inside means that there was no override. For example, with no earlier override and a new root of `/tmp/dev`, the saved value is an engaged empty path, and the destructor passes that empty path to `setDeviceRoot`, as it does now. Saving before setting also means that a `setDeviceRoot` that throws halfway is followed by a call with the old value.

The order of restoration must not change: clock, main bundle, resolver, main queue, opener, workspace, center, table, device root. I keep the explicit sequence, including the three `reset()` calls. Without those calls the scoped overrides would end only after the destructor body, when the members are destroyed, and so after the device root was restored. A restoring call that throws still terminates the process, because both the old destructor and the new one are implicitly noexcept.

Tests should pin down the normal path first. With nested guards, the inner one going away must bring back the outer one's table and device root, and the outer one going away must leave `deviceRootOverride()` empty if it was empty before. The failing path is harder to provoke, because these services offer no obvious way to make a step throw. A test binary whose allocator can be told to fail could do it, by checking after the exception that each accessor gives the service it gave before. No caller has to change, since the class's public interface stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Installs test replacements for the process-wide device services and puts back the previous ones
- * when the guard is destroyed. For each field the Environment sets, the constructor records a
- * set_* flag and whatever the setter hands back: the previous pointer, or the previous root
- * override. The destructor restores only the flagged fields, starting with the clock and ending
- * with the device root. The main queue, resolver and main bundle are held as their own scoped
+ * when the guard is destroyed. For each field the Environment sets, the constructor records the
+ * previous pointer, or the previous root override, in an optional of Saved. Saved's destructor
+ * restores only the engaged ones, starting with the clock and ending with the device root. Saved
+ * exists before the first field is installed, so a constructor that throws partway also puts back
+ * what it had replaced. The main queue, resolver and main bundle are held as their own scoped
  * override objects inside Saved, so resetting those optionals ends their overrides.
  */
 #include "platform/env/environment.h"
@@ -20,50 +21,43 @@
 
 namespace sentrel::env {
 
-// What each installed field replaced, restored in reverse order.
+// What each installed field replaced, restored in reverse order by the destructor. It is filled
+// step by step, so destroying it at any point undoes just the steps taken until then.
 struct ScopedEnvironment::Saved {
-  std::optional<std::filesystem::path> device_root;  // the override before ours, if we set one
-  // The flags are kept apart from the saved values because a saved nullptr, or an empty
-  // device_root, is itself a previous state that must be put back.
-  bool set_root = false;
-  bool set_table = false;
-  proc::ProcessTable* table = nullptr;
-  bool set_center = false;
-  notify::NotificationCenter* center = nullptr;
-  bool set_workspace = false;
-  ApplicationWorkspace* workspace = nullptr;
-  bool set_opener = false;
-  URLOpener* opener = nullptr;
+  ~Saved();
+
+  // Engaged means "we replaced this one". The value inside may still be nullptr, or an empty
+  // device_root: there was no earlier override, which is itself a state that must be put back.
+  std::optional<std::filesystem::path> device_root;
+  std::optional<proc::ProcessTable*> table;
+  std::optional<notify::NotificationCenter*> center;
+  std::optional<ApplicationWorkspace*> workspace;
+  std::optional<URLOpener*> opener;
   std::optional<runloop::MainQueue::ScopedOverride> main_queue;
   std::optional<resolve::ScopedResolverOverride> resolver;
   std::optional<bundle::ScopedMainBundleOverride> main_bundle;
-  bool set_clock = false;
-  runloop::Clock* clock = nullptr;
+  std::optional<runloop::Clock*> clock;
 };
 
 ScopedEnvironment::ScopedEnvironment(Environment e) : saved_(std::make_unique<Saved>()) {
   Saved& s = *saved_;
   if (e.device_root) {
-    s.set_root = true;
     // The previous override is read before the new root is set; afterwards only ours could be
-    // read.
-    s.device_root = paths::deviceRootOverride();
+    // read. No override is saved as an empty path, which setDeviceRoot takes to mean just that.
+    s.device_root = paths::deviceRootOverride().value_or(std::filesystem::path());
     paths::setDeviceRoot(*e.device_root);
   }
+  // Each optional is engaged only once its setter has returned the previous pointer.
   if (e.process_table) {
-    s.set_table = true;
     s.table = proc::setDeviceProcessTable(e.process_table);
   }
   if (e.notification_center) {
-    s.set_center = true;
     s.center = notify::setDistributedCenterForTesting(e.notification_center);
   }
   if (e.app_workspace) {
-    s.set_workspace = true;
     s.workspace = ApplicationWorkspace::setDefaultWorkspaceForTesting(e.app_workspace);
   }
   if (e.url_opener) {
-    s.set_opener = true;
     s.opener = setURLOpenerForTesting(e.url_opener);
   }
   // The override object is built here and held until the destructor resets it, so its lifetime is
@@ -72,25 +66,25 @@
   if (e.resolver) s.resolver.emplace(std::move(e.resolver));
   if (e.main_bundle) s.main_bundle.emplace(std::move(*e.main_bundle));
   if (e.clock) {
-    s.set_clock = true;
     s.clock = runloop::setSystemClockForTesting(e.clock);
   }
 }
 
-ScopedEnvironment::~ScopedEnvironment() {
-  Saved& s = *saved_;
+// Destroying saved_ restores everything.
+ScopedEnvironment::~ScopedEnvironment() = default;
+
+ScopedEnvironment::Saved::~Saved() {
   // Undoes the constructor's steps in the opposite order, so the clock goes first and the device
-  // root last.
-  if (s.set_clock) runloop::setSystemClockForTesting(s.clock);
-  s.main_bundle.reset();
-  s.resolver.reset();
-  s.main_queue.reset();
-  if (s.set_opener) setURLOpenerForTesting(s.opener);
-  if (s.set_workspace) ApplicationWorkspace::setDefaultWorkspaceForTesting(s.workspace);
-  if (s.set_center) notify::setDistributedCenterForTesting(s.center);
-  if (s.set_table) proc::setDeviceProcessTable(s.table);
-  // With no earlier override, an empty path is passed back to setDeviceRoot.
-  if (s.set_root) paths::setDeviceRoot(s.device_root.value_or(std::filesystem::path()));
+  // root last. The scoped overrides are reset by hand to end at their place in that order.
+  if (clock.has_value()) runloop::setSystemClockForTesting(*clock);
+  main_bundle.reset();
+  resolver.reset();
+  main_queue.reset();
+  if (opener.has_value()) setURLOpenerForTesting(*opener);
+  if (workspace.has_value()) ApplicationWorkspace::setDefaultWorkspaceForTesting(*workspace);
+  if (center.has_value()) notify::setDistributedCenterForTesting(*center);
+  if (table.has_value()) proc::setDeviceProcessTable(*table);
+  if (device_root.has_value()) paths::setDeviceRoot(*device_root);
 }
 
 }  // namespace sentrel::env
